Several report tests check that a piece of text is, or is not, inside a report or a fixdat by comparing a search position with std::string::npos. The condition is spelled out again in each test. When such a check fails, the output is mostly two large numbers, and some of the checks do not print the searched text at all. These checks should read as what they mean, and a failure should show both the text looked for and the text searched, whether the piece was missing or unexpectedly present. What is checked must stay the same.

The tests ask one question again and again: does this text hold that piece? Each time they ask it through std::string::find and a comparison with std::string::npos. EXPECT_NE means the piece must be there, and EXPECT_EQ means it must not. The reader has to translate the pair back into "contains" or "does not contain", and the two macros are easy to mix up, because the word that suggests equality is the one that demands absence.

The failure output is the bigger weakness. GoogleTest prints the two compared values, and for a missing piece both are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing about the report, so most of the presence checks stream the whole text after the macro by hand: `<< fixdat`, `<< results` or `<< ReadBytes(path)`. This is a second piece of repetition, and it works only where somebody remembers it.

It is not remembered everywhere. The check for "Commercial roms:\t1\tof 1\n" in the report shown after a scan streams nothing. The two checks for absence, "22222222" in the fixdat and the path `plain` in the properties report, stream a reason but not the text. A failure of one of those gives a position in a string that the output does not contain, so the next step would be to run the test again with extra printing.

I want one small function in the anonymous namespace, next to the other helpers, that takes the text and the part and returns testing::AssertionResult. That type is made for this: it converts to a truth value for EXPECT_TRUE and EXPECT_FALSE and carries a message that the macro prints on failure. A plain bool would make the conditions readable, but every call would still have to stream its own text, which is exactly the habit that fails today.

Another way would be a pair of void helpers that contain the EXPECT macros themselves. Their failures would point at the line inside the helper and not at the check in the test, unless each call added a SCOPED_TRACE. The string matchers of GoogleMock would also fit, but the includes bring in only gtest, and a new library dependency is too much for a search in a string. Returning an AssertionResult keeps the line number of the calling test and needs no new include.

The message has to serve both directions. EXPECT_FALSE fails when the function reports success, and GoogleTest keeps the message of a success when it negates the result. So I put a message on both returns: "found" with the part and the text on success, "not found" with the same two on failure. The price is that the message is built for checks that pass too, which is negligible for texts of this size.

Take the comment check with a fixdat that lacks "<comment>fixdat</comment>". Under the present lines, find returns npos, EXPECT_NE fails with the same huge number on both sides, and the fixdat follows only because it is streamed. Under the new lines, Contains returns a failure whose message starts with "not found:", then gives the comment element, then "in:" and the fixdat. When the element is there, the old condition and the new one both pass.

Now take the absence check with a fixdat that wrongly lists the CRC "22222222". Today EXPECT_EQ prints the position of the match against npos, plus "found, so not in the fixdat", and the file itself stays unknown. With EXPECT_FALSE the same reason is printed, because I keep it streamed after the macro, and the message adds the whole fixdat, so the offending rom element can be read directly. The properties check for `plain` gains in the same way and keeps its "only selected rows".

Two details become simpler on the way. The variable `results` serves only the search and the streaming, so the report can be passed straight to the check, and the comment about games that are there in part stays above it. The hash check calls ReadBytes(path) once for the search and again for the failure output. With the function, the file is read once, and the text shown is certain to be the text that was searched. If the file could not be read, ReadBytes gives an empty string, and the message would show nothing after "in:", which is a clue in itself.

The strictness of the checks must not move. Each searched literal stays character for character, including the leading line feed before "Games of several roms" and the line feed after "of 1", because these pin the piece to its place in a line. Each EXPECT_NE becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, so a test that passes today passes afterwards. The function needs no test of its own: the existing checks use it in both directions, so an inverted condition would make them fail at once.

@@ -44,6 +44,15 @@
     for (int i = 0; i < count; ++i)
         session.romList.Add(
             RomRow{"Name", location, "x.aaa", "00000000", TypeNameOfKind(kind), kind, false});
+}
+
+// Whether the part stands somewhere in the text. The result carries both texts either way, so a
+// failed check shows them, be it that the part is missing or that it should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
 }
 
 // Splits at line feeds and drops them, so an empty text gives no lines and an empty line gives an
@@ -236,7 +245,7 @@
     ShowResultsAfterScan(f.session, f.host, outcome);
     ASSERT_EQ(f.host.reports.size(), 1u);
     EXPECT_EQ(f.host.reports[0].caption, "Results");
-    EXPECT_NE(f.host.reports[0].text.find("Commercial roms:\t1\tof 1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(f.host.reports[0].text, "Commercial roms:\t1\tof 1\n"));
     EXPECT_EQ(f.host.calls.back(), "showReport: Results") << "after the beep";
 }
 
@@ -367,27 +376,24 @@
                   "- Solo & Co <Rev 1>\n"
                   "\nTotal: 2 roms.\nRemember, collecting bad roms and variants is evil!\n");
 
-    const std::string results = ResultsReport(f.session).text;
     // The summary names only games that are there in part. Nothing of the Solo game was found, so
     // it is not mentioned, and the next paragraph follows directly.
-    EXPECT_NE(results.find("\nGames of several roms that you have in part:\n"
-                           "Big Game (World): 1 of 3 roms\n\nThis program knows about"),
-              std::string::npos)
-        << results;
+    EXPECT_TRUE(Contains(ResultsReport(f.session).text,
+                         "\nGames of several roms that you have in part:\n"
+                         "Big Game (World): 1 of 3 roms\n\nThis program knows about"));
 
     const std::string path = f.home.Path() + "missing.dat";
     // The return value is the number of games written, not of roms: Big Game with two missing
     // tracks and the Solo game.
     EXPECT_EQ(SaveMissingFixdat(f.session, f.host, path), 2);
     const std::string fixdat = ReadBytes(path);
-    EXPECT_NE(fixdat.find("<name>Test format (fixdat)</name>"), std::string::npos) << fixdat;
-    EXPECT_NE(fixdat.find("<comment>fixdat</comment>"), std::string::npos) << fixdat;
-    EXPECT_NE(fixdat.find("<date>" + LocalIsoDateText() + "</date>"), std::string::npos) << fixdat;
-    EXPECT_NE(fixdat.find("<rom name=\"Big Game (World) (Track 1).aaa\" size=\"1\" "
-                          "crc=\"11111111\" />"),
-              std::string::npos)
-        << fixdat;
-    EXPECT_EQ(fixdat.find("22222222"), std::string::npos) << "found, so not in the fixdat";
+    EXPECT_TRUE(Contains(fixdat, "<name>Test format (fixdat)</name>"));
+    EXPECT_TRUE(Contains(fixdat, "<comment>fixdat</comment>"));
+    EXPECT_TRUE(Contains(fixdat, "<date>" + LocalIsoDateText() + "</date>"));
+    EXPECT_TRUE(Contains(fixdat,
+                         "<rom name=\"Big Game (World) (Track 1).aaa\" size=\"1\" "
+                         "crc=\"11111111\" />"));
+    EXPECT_FALSE(Contains(fixdat, "22222222")) << "found, so not in the fixdat";
     // The Solo name contains "&", "<" and ">", which would break the XML if they were written
     // unescaped. xmllint exits with 0 only for a well-formed file.
     EXPECT_EQ(RunShell("xmllint --noout " + ShellQuote(path)), 0);
@@ -410,10 +416,9 @@
     Found(f.session, "33333333");
     Found(f.session, "44444444");
     EXPECT_EQ(SaveMissingFixdat(f.session, f.host, path), 1);
-    EXPECT_NE(ReadBytes(path).find("crc=\"22222222\" md5=\"b2ac0c7755e0d6ba0a737861ee190a53\" "
-                                   "sha1=\"88d8c1f56f06ec76be285c29f41322a748f7c4db\""),
-              std::string::npos)
-        << ReadBytes(path);
+    EXPECT_TRUE(Contains(ReadBytes(path),
+                         "crc=\"22222222\" md5=\"b2ac0c7755e0d6ba0a737861ee190a53\" "
+                         "sha1=\"88d8c1f56f06ec76be285c29f41322a748f7c4db\""));
     Found(f.session, "22222222");
     EXPECT_EQ(SaveMissingFixdat(f.session, f.host, path), 0);
     // With nothing missing the file is still written and must remain one that ParseDat accepts. It
@@ -490,7 +495,7 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Contains:\tInner.BBB");
     EXPECT_EQ(lines[2], "Size of file:\t8 bytes");
-    EXPECT_EQ(f.host.reports[0].text.find(plain), std::string::npos) << "only selected rows";
+    EXPECT_FALSE(Contains(f.host.reports[0].text, plain)) << "only selected rows";
     // The second text is empty: the status line is cleared once the report is done.
     EXPECT_EQ(f.host.statusTexts,
               (std::vector<std::string>{"Getting information on files...", ""}));
